The filters for the start and finish coordinate columns only find text inside the cell, so a user cannot ask for recordings that begin between kilometres 120 and 125. Let these two filters also take a range such as "120..125" or "120.500..121.200", with both ends included, a bare kilometre meaning all of it, and either end optional. Recordings without that coordinate do not match a range. Other filters keep working as they do.

Accept takes each non-empty filter and looks for it with indexOf in what Text returns for that column. That suits names and codes, but a coordinate is a position on the line, and the natural question about it is whether it lies on some stretch. A substring cannot express that. Filtering by "12" finds "12.300", but also "112.300" and "7.120", and still says nothing about kilometres 13 to 15.

Two dots are a safe marker for a range. As far as I know, coordinate cells show as "km.metres" with a single dot, so a filter containing ".." matches no coordinate cell today and gains a meaning without taking one away. A single hyphen would be a worse separator, because a negative number may contain it. I limit the new branch to columns 5 and 6, since ".." can be legitimate text in a name or a path. I leave the time columns alone, because their text is a local calendar time and a range there would need its own parsing rules.

The comparison uses the stored PathCoord rather than the text, because as strings "99.000" sorts after "120.000". I compare pairs of kilometre and metre instead of one total in millimetres, because a total would assume that every line kilometre has the same length. The millimetres are divided by 1000 first, so the range works at the precision of the cell: a record with km 122 and mm 400900 still falls within "120..122.400". Without that division it would be refused although the user sees exactly the upper end.

Take a start coordinate of km 122 and mm 400000, shown as "122.400", with the filter "120..125". At present indexOf searches for the literal "120..125", returns -1, and Accept returns false. With the range, the lower end becomes kilometre 120 with INT32_MIN metres and the upper end kilometre 125 with INT32_MAX metres, so the pair (122, 400) lies between them and the record passes this filter. The same limits make a bare kilometre cover all of its metres, and they also fill in an end that is left empty, so "120.." means from kilometre 120 onwards. Metres need at least three digits, as in the cell, because "120.5" could mean either 5 or 500 metres. An end that cannot be read makes the filter reject the record, which is also what the text search does with such input now.

A test should pin down both inclusive ends, a bare upper kilometre with "125.999", each open end, an absent coordinate, an unreadable end such as "120..x", and reversed ends, which match nothing. It should also check that column 5 reads start_coord and column 6 reads end_coord, and that a plain "122.4" still matches as text. The header's description of Accept mentions only text occurring in the cell, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns one recording into what the table shows and how its rows are matched and ordered, column
  * by column. Text picks the field by column number and formats coordinates and times through the
- * two helpers. Accept searches that same formatted text, so a filter matches what the user sees.
+ * two helpers. Accept searches that same formatted text, so a filter matches what the user sees;
+ * a coordinate filter with ".." is a range instead, compared in the whole metres the cell shows.
  * Cmp instead orders by the stored values through compare(), so times and coordinates sort as
  * numbers. The switches in Text and compare() must therefore keep the same column numbering.
  */
@@ -55,6 +56,38 @@
   default:
     return 0;
   }
+}
+
+// One end of a coordinate range as kilometre and metre: "km" or "km.metres", the metres with at
+// least three digits as in the cell. `left_out` stands for each part the text does not give.
+// Empty when the text cannot be read.
+std::optional<std::pair<int32_t, int32_t>> range_end(const QString& text, int32_t left_out)
+{
+  const QString end = text.trimmed();
+  if (end.isEmpty())
+    return std::make_pair(left_out, left_out);
+  const QStringList parts = end.split(QLatin1Char('.'));
+  if (parts.size() > 2 || (parts.size() == 2 && parts[1].size() < 3))
+    return std::nullopt;
+  bool km_ok = false;
+  bool metres_ok = true;
+  const int32_t km = parts[0].toInt(&km_ok);
+  const int32_t metres = parts.size() == 2 ? parts[1].toInt(&metres_ok) : left_out;
+  if (!km_ok || !metres_ok)
+    return std::nullopt;
+  return std::make_pair(km, metres);
+}
+
+// True when the coordinate is present and lies in the range "from..to", both ends included.
+bool in_coord_range(const std::optional<quorvex_data_lib::PathCoord>& coord, const QString& filter)
+{
+  const QStringList ends = filter.split(QStringLiteral(".."));
+  if (!coord || ends.size() != 2)
+    return false;
+  const auto from = range_end(ends[0], INT32_MIN);
+  const auto to = range_end(ends[1], INT32_MAX);
+  const std::pair<int32_t, int32_t> shown(coord->km, coord->mm / 1000);
+  return from && to && *from <= shown && shown <= *to;
 }
 
 }  // namespace
@@ -124,6 +157,12 @@
     const QString& filter = filters[i];
     if (filter.isEmpty())
       continue;
+    // A coordinate cell never holds two dots in a row, so they can mark a range there.
+    if ((i == 5 || i == 6) && filter.contains(QStringLiteral(".."))) {
+      if (!in_coord_range(i == 5 ? info.start_coord : info.end_coord, filter))
+        return false;
+      continue;
+    }
     if (Text(i, info).indexOf(filter, 0, Qt::CaseInsensitive) == -1)
       return false;
   }
